A parking run in the scene tests is slow to fail. When the truck is stuck, or the third barrier hit has already frozen it, the run keeps simulating physics until its two-minute cap, although the result is settled. We want such a run to end soon after it can no longer succeed, with the same verdict and message, while a truck that is merely slow still gets its full time. The frame loops that wait for bumps should also stop looking the player up by name on every frame. Please pin down both early endings with tests.

The expensive part of these tests is the simulated frame: every `frames(1)` runs the engine with its physics. The loop in `park()` can ask for the most of them in one go. It runs while `f < 60 * 120` and `spot->activeSelf()` hold, so it has one way to end on success and one blunt cap of 7200 frames for everything else.

That cap does two jobs. It limits how long a healthy run may take, and it is the only thing that ends a hopeless one. Two kinds of run are hopeless well before frame 7200: one in which the truck is wedged and no longer moves, and one in which the level is already lost. In both, the remaining frames cannot change the result.

The lost case is the clearest. `ParkingLevel` declares `lost()` as `hitCount >= kHearts`, with `kHearts` equal to 3, and its contract says that a lost level cannot be parked any more and that the truck stays frozen. If the third hit comes at frame 900, the present loop still drives a frozen truck for 6300 more frames. Adding `!play.lost()` to the loop condition ends the run right after the frame that brings the third hit.

I considered stopping at the first hit, because a run with any hit fails in the end anyway. That would save more, but the failure message would suffer. It lists the blocks that were touched, and a truck that clips one post and goes on to hit another tells more about a bad route than the first contact alone. Stopping at the loss keeps that list complete, since a frozen truck should add nothing to it.

The stuck case needs a definition. Speed is a poor signal: a truck starting from rest, or pausing between forward and reverse, reads close to zero for a moment, and a wedged one can jitter. I prefer to measure progress over the ground. `StallWatch` keeps an anchor point and counts the frames in which the truck stays within half a metre of it. Moving half a metre or more sets a new anchor and resets the count, and 600 such frames on end mean a stall.

Those two values leave a wide margin. Ten seconds at 60 frames a second is far longer than a truck needs to settle and pull away, and the pilot drives at walking pace, which covers many metres in that time. Even a truck creeping at one millimetre a frame, six centimetres a second, moves its anchor after about 500 frames and is never called stuck. The old cap stays in place for a truck that keeps moving but never arrives, for instance one driving in circles.

Take a truck frozen at its spawn. Under the present condition the spot stays active, `f` runs up to 7200, and only then does the function report where the truck stopped. With the watch, the first 599 frames return false, the 600th returns true, and the loop ends there. The verdict comes from the same `spot->activeSelf()` check after the loop, so the outcome and its wording do not change, and the wait falls from two simulated minutes to ten seconds.

Now take a level that is already lost when `park()` is called. The present loop checks only the spot, so if the spot is still active it spends all 7200 frames on a truck that cannot move. The new condition is tested before the first frame, so the run takes none. The result is a failure either way: if the spot is active the function reports the stop, and otherwise the non-zero `hitCount` should make it fail.

A successful run takes the same number of frames as before, because neither new condition becomes true while the truck is making progress without losing its hearts. It pays one distance calculation per frame, which is negligible beside a physics step. So I expect the large saving on failing runs, and I would not claim that a fully passing suite becomes much faster through this part.

The smaller saving is in the lookups. The bump loop calls `rules()` in its inner condition, and that goes through `need("player")`, a search of the world by name, before every frame. The player does not change while the loop runs, because nothing in it reloads the scene, so one reference taken beforehand is safe. `park()` gets the same treatment for the vehicle controller, whose component it currently fetches once per frame. The condition `!play.lost()` means the same as `rules().hitCount < 3`.

The scrape loop has a milder form of the same weakness. It waits for 16 m of travel or 480 frames, and a truck frozen by a third hit can never cover the rest of the distance. Ending on `lost()` there costs nothing in the passing case, where one hit is expected. In the failing case the checks after the loop see the same frozen truck and the same hit count.

References held across frames are only valid while the scene is. Those in `park()` live for one call and those in the two other tests are used only inside one loaded scene, so none of them outlives a reload. A loop that waited across a scene change would still have to call `rules()` afresh.

The stall rule is plain arithmetic, so I want it tested without an engine. Standing still must give false 599 times and then true. Rocking 20 cm either way must count as standing. A move of one metre must start the count again, and the slow creep must never trip it. These cases fix the boundaries, so that nobody later shortens the patience below the creeping truck's 500 or so frames without noticing.

Two further checks belong on the real scene. Clicking the pause button freezes the truck, which makes a reliable stuck truck without having to wedge one: `park()` must fail, with no hits, in under 11 seconds of unscaled time. And once the three-bump test has lost its level, another `park()` must fail without the clock moving at all. Both measure simulated time and not wall time, so they do not depend on how fast the machine is.

@@ -41,6 +41,31 @@
     // Drops the height: the y of the result is the world's z.
     static glm::vec2 flat(glm::vec3 p) { return {p.x, p.z}; }
     ::testing::AssertionResult park();
+};
+
+// Tells a truck that is stuck from one that is only slow: it has stalled once it has stayed
+// within kReach of one place for kPatience frames on end. Progress over the ground is measured
+// and not the speed, which is near zero at every start and jitters on a wedged truck.
+class StallWatch {
+public:
+    static constexpr float kReach = 0.5f;      // metres
+    static constexpr int kPatience = 60 * 10;  // frames, ten seconds at 60 a second
+
+    explicit StallWatch(glm::vec2 at) : anchor_(at) {}
+    // Takes the truck's place after one more frame; true once it has stalled.
+    bool stalled(glm::vec2 at) {
+        if (glm::distance(at, anchor_) >= kReach) {
+            anchor_ = at;
+            still_ = 0;
+        } else {
+            ++still_;
+        }
+        return still_ >= kPatience;
+    }
+
+private:
+    glm::vec2 anchor_;
+    int still_ = 0;
 };
 
 // Distance from a point to the lane's centre line and the side it lies on.
@@ -122,6 +147,7 @@
 }
 
 // Drives the level in play into its bay; says where the truck got stuck and what it hit if not.
+// Every frame is a full step of the engine, so a run that can no longer succeed is given up early.
 ::testing::AssertionResult ParkingSceneTest::park() {
     // Read from the manager instead of passed in, so park() also works after the game has moved to
     // the next level by itself.
@@ -132,11 +158,19 @@
     Object* spot = need("levels[" + std::to_string(level) + "]").findDescendant("parking_spot");
     if (!spot) return ::testing::AssertionFailure() << "no parking spot";
     app::ParkingPilot pilot(app::parkingRoute(scenes::parkingLayouts()[static_cast<std::size_t>(level)]));
-    // The spot going inactive is the sign that the truck has parked. The cap of 7200 frames, two
-    // minutes at 60 a second, ends the run of a truck that is stuck.
-    for (int f = 0; f < 60 * 120 && spot->activeSelf(); ++f) {
-        pilot.drive(engine, truck, truck.get<VehicleController>()->speedKmh());
+    // Fetched once for the whole run: the scene does not reload under a truck that is driving.
+    const ParkingLevel& play = *truck.get<ParkingLevel>();
+    const VehicleController& controls = *truck.get<VehicleController>();
+    StallWatch watch(flat(truck.position()));
+    bool stalled = false;
+    // The spot going inactive is the sign that the truck has parked. A lost level freezes the
+    // truck for good and a stalled truck stays where it is, so both end the run at once. The cap
+    // of 7200 frames, two minutes at 60 a second, is left for a truck that moves but never
+    // arrives.
+    for (int f = 0; f < 60 * 120 && spot->activeSelf() && !play.lost() && !stalled; ++f) {
+        pilot.drive(engine, truck, controls.speedKmh());
         frames(1);
+        stalled = watch.stalled(flat(truck.position()));
     }
     // The axes keep their last value, so they are released here or the pilot's final input would
     // leak into the steps that follow.
@@ -153,6 +187,48 @@
     // Reaching the bay is not enough: a run that parks with a bump fails too.
     if (rules().hitCount != 0) return ::testing::AssertionFailure() << "parked after" << hits;
     return ::testing::AssertionSuccess();
+}
+
+TEST(ParkingStallWatch, StandingOrRockingOnOneSpotIsAStallAfterTheFullWait) {
+    StallWatch standing({3, 4});
+    StallWatch rocking({0, 0});
+    for (int f = 1; f < StallWatch::kPatience; ++f) {
+        ASSERT_FALSE(standing.stalled({3, 4})) << "frame " << f;
+        ASSERT_FALSE(rocking.stalled({0, f % 2 ? 0.2f : -0.2f})) << "frame " << f;
+    }
+    EXPECT_TRUE(standing.stalled({3, 4}));
+    EXPECT_TRUE(rocking.stalled({0, 0.2f}));
+}
+
+TEST(ParkingStallWatch, MovingOnStartsTheWaitAgain) {
+    StallWatch watch({0, 0});
+    for (int f = 1; f < StallWatch::kPatience; ++f) ASSERT_FALSE(watch.stalled({0, 0})) << "frame " << f;
+    // One frame short of a stall the truck gets free, and has the whole wait before it again.
+    EXPECT_FALSE(watch.stalled({0, 1}));
+    for (int f = 1; f < StallWatch::kPatience; ++f) ASSERT_FALSE(watch.stalled({0, 1})) << "frame " << f;
+    EXPECT_TRUE(watch.stalled({0, 1}));
+}
+
+TEST(ParkingStallWatch, ACreepingTruckIsNotStuck) {
+    StallWatch watch({0, 0});
+    // A millimetre a frame is 6 cm a second: half a metre takes about 500 frames, under the 600
+    // of the wait.
+    for (int f = 1; f <= 3000; ++f) ASSERT_FALSE(watch.stalled({0, 0.001f * static_cast<float>(f)})) << "frame " << f;
+}
+
+TEST_F(ParkingSceneTest, ARunWithAStuckTruckEndsLongBeforeItsCap) {
+    start(0);
+    seconds(1);
+    // The pause freezes the truck, which then stands as still as one wedged between two blocks.
+    click("pause_btn");
+    ASSERT_TRUE(isShown("pausePanel"));
+    const glm::vec2 at = flat(need("player").position());
+    const double before = engine.clock().unscaledTime();
+    EXPECT_FALSE(park());
+    EXPECT_LT(engine.clock().unscaledTime() - before, 11) << "ten seconds of standing still, not two minutes";
+    EXPECT_LT(glm::distance(flat(need("player").position()), at), StallWatch::kReach);
+    // No hit either, so it was the standing still that ended the run.
+    EXPECT_EQ(rules().hitCount, 0);
 }
 
 TEST_F(ParkingSceneTest, EveryLevelCanBeParkedWithoutTouchingABarrier) {
@@ -247,14 +323,16 @@
     // Hearts go from the highest index down, so the first hit takes hearts[2].
     EXPECT_EQ(need("hearts[2]").get<Image>()->color, ParkingLevel::kHeartLost);
     EXPECT_EQ(need("hearts[1]").get<Image>()->color, ParkingLevel::kHeartHeld);
-    // Then into the side and back again until the hearts are gone.
-    for (int bump = 0; bump < 6 && rules().hitCount < 3; ++bump) {
+    // Then into the side and back again until the hearts are gone. The rules are looked up once,
+    // since the loops ask them before every frame and the scene stays loaded throughout.
+    const ParkingLevel& play = rules();
+    for (int bump = 0; bump < 6 && !play.lost(); ++bump) {
         // Even turns drive forward to the right, odd ones back to the left, so the truck leaves
         // one row before it meets another.
         in.setAxis("Vertical", bump % 2 ? -1.f : 1.f);
         in.setAxis("Horizontal", bump % 2 ? -1.f : 1.f);
         // Ends at the third hit, or after 480 frames if this turn brings none.
-        for (int f = 0; f < 60 * 8 && rules().hitCount < 3; ++f) frames(1);
+        for (int f = 0; f < 60 * 8 && !play.lost(); ++f) frames(1);
     }
     ASSERT_GE(rules().hitCount, 3);
     EXPECT_TRUE(need("player").get<RigidBody>()->isKinematic()) << "frozen at the third hit";
@@ -268,6 +346,10 @@
     EXPECT_TRUE(isShown("levelFailPanel"));
     EXPECT_FALSE(isShown("levelCompletePanel"));
     EXPECT_EQ(keys::TotalCash.get(engine.state()), 0);
+    // A lost level cannot be parked any more, so a run over it fails without a single frame.
+    const double before = engine.clock().unscaledTime();
+    EXPECT_FALSE(park());
+    EXPECT_EQ(engine.clock().unscaledTime(), before) << "no frames spent on a lost level";
 }
 
 TEST_F(ParkingSceneTest, AScrapeAlongARowCostsOneHeart) {
@@ -284,7 +366,9 @@
     in.setAxis("Horizontal", 0.15f);
     // Taken after the two frames, so the jump to the new place is not counted as distance driven.
     const float z0 = truck.position().z;
-    for (int f = 0; f < 60 * 8 && truck.position().z - z0 < 16; ++f) frames(1);
+    // A third hit would freeze the truck short of the 16 m, so there is no point in waiting on.
+    const ParkingLevel& play = rules();
+    for (int f = 0; f < 60 * 8 && truck.position().z - z0 < 16 && !play.lost(); ++f) frames(1);
     // Guards the checks below: a truck stuck at its first block would also show a single hit.
     EXPECT_GT(truck.position().z - z0, 8) << "scraped along the row, past its blocks";
     EXPECT_EQ(rules().hitCount, 1);
